A text attachment without its own id gets one derived from its message id and position. That derived id can make an otherwise valid payload fail. If another attachment of the same message already carries the same id, `references` reports a duplicate source identity. If the message id is close to the 160-unit identifier limit, the derived id is too long and is rejected. The page did nothing wrong in either case. Such payloads should yield records with valid, distinct and repeatable attachment ids. Ids derived successfully today must not change, and two supplied ids that repeat must still be rejected.

When an item has text but no `id` member, `addItem` builds one from the owner, the literal ":attachment:" and the item's position. It then passes the result through `DesktopHistoryTransport::identifier`, exactly as it does with a supplied id. After that, the ordinal and the attachment id form a key that goes into `identities`, and a key that is already there ends the call with "Duplicate historical source identity." Both checks make sense for ids that the page chose. For an id that this code chose itself, a failure only means that the choice was poor.

The first poor choice is a collision. Take message "m1" with a collection of two text items, where the first has the id "m1:attachment:1" and the second has none. The second item is at position 1, so its derived id is also "m1:attachment:1", the insert into `identities` fails, and the payload is refused. This could happen if the page keeps an id it once saw for a file and the position of that file later shifts. The page has supplied only one id, so telling it about a duplicate is misleading.

The second poor choice is length. An identifier may have up to 160 UTF-16 code units, and the derived tail for position 0 takes 13 of them. A message id of 147 ASCII letters therefore still works, because the derived id has exactly 160 units. With 148 letters the message id itself is still valid, but the derived attachment id has 161 units and `identifier` rejects it. The error then concerns an identifier that the page never sent.

The consequence is large compared with the cause, because one failed item fails the whole `references` call. The runtime's history code returns a failure when `references` does not succeed, so one such message probably blocks the conversation for as long as it remains in the history. I want to repair the derivation and leave the validation alone.

For collisions, the derived id has to avoid the supplied ids of the whole message, not only those already processed. If the item without an id comes first and the second item supplies "m1:attachment:0", the derived id is recorded first and the supplied one then looks like the duplicate. Looking only at `identities` would miss this order. So `add` gathers the supplied ids of the message's items before its loop and passes them to `addItem`. Renaming the supplied id instead is not an option, since the page may refer to the file by it.

The gathering step must not validate anything. Today the items are checked one after another, so a bad name in the first item is reported before a bad id in the second. If the gathering step called `identifier`, that order would change. It therefore reads only string ids and leaves every judgement to `addItem`. It also skips items without text, because they yield no record and take no identity. An id on such an item is no reason to move a derived id away from the form it has today.

When the usual form is taken, the derivation appends a counter, so the second item in my first example becomes "m1:attachment:1:1" and the supplied "m1:attachment:1" stays as it is. If that form is also supplied, the next one is "m1:attachment:1:2", and so on. The supplied set is finite and each attempt gives a different text, so the search ends. Derived ids cannot clash with each other either, because each contains its own position. Using the next free position number instead would be worse, since it could take the regular id of a later item.

For the length case I replace the message id with its SHA-256 in hex when the full form would exceed `kIdentifierCodeUnits`. For a message id of 150 letters and position 0, the present code builds 163 units and fails, while the new form has 64 plus 13, which is 77 units. Cutting the message id down would be shorter to write, but it would need care not to split a character. It would also make ids of different messages look alike. Even the longest possible position and counter leave the hashed form well below the limit. The record still carries the full message id in `messageId`, so the relation to the message is not lost.

The ids must be repeatable, because `attachmentId` is part of the reference digest and decides the sort order within a message. The same message must give the same ids on every turn, including when the current message later becomes a history row. The derivation depends only on the owner, the position and the ids supplied in that one message, so this holds as long as the page sends the message unchanged. A random or time-based id would break the digest chain, and so would a counter shared between messages.

Compatibility follows from the order of attempts. The first candidate is the same text as today, and it is used whenever it fits and no text item of the message supplies it. A payload that succeeds today satisfies both conditions, so its derived ids stay as they are, and receipts for existing histories should keep matching. Only payloads that are refused today get a new form. I still pass the derived id through `identifier`, so it is held to the same rules as before.

The duplicate check itself stays, because two items that supply the same id remain an error on the page's side. What changes is who can trigger it, which deserves a comment at that place. The comment on the sort needs an addition as well: a hashed id is ordered by its hash, so it may come before or after the supplied ids of the message without regard to the message id. The comparison itself needs no change, since it works on any text.

A test should pin the collision in both item orders, with the expected ids written out, as well as the case where "m1:attachment:1:1" is supplied too. For the length it should use message ids of 147 and 148 letters, so that the last full form and the first hashed form are both fixed. An item without text that carries the colliding id should leave the derived id in its usual form. Two equal supplied ids must still fail with the duplicate message. Finally, calling `references` twice on the same payload should give equal records.

@@ -20,6 +20,37 @@
 
 Failure<DesktopBridgeError> referenceInvalid(std::string message) {
     return fail(std::string(kReferenceInvalid), std::move(message));
+}
+
+// The ids that the items of one message bring with them. An item without text yields no record, so
+// its id takes no identity and is left out. Nothing is validated here: addItem() checks the items
+// one by one, so the first bad item still decides the error.
+std::set<std::string> suppliedIds(const std::vector<const Json*>& items) {
+    std::set<std::string> ids;
+    for (const Json* item : items) {
+        if (!json::member(*item, "text")) continue;
+        if (auto id = json::string(*item, "id")) ids.insert(std::move(*id));
+    }
+    return ids;
+}
+
+// The id of an item that brings none. For owner "m1" and position 2 this gives "m1:attachment:2".
+// If an item of the same message supplies that id, a counter follows: "m1:attachment:2:1", then
+// "m1:attachment:2:2". An owner too long to leave room for the rest is replaced by its SHA-256.
+//
+// The result is part of the reference digest, so it depends only on the message itself: the same
+// message gives the same ids in every call, as the current message and later as a history row.
+std::string derivedId(const std::string& owner, std::size_t position, const std::set<std::string>& supplied) {
+    const std::string tail = ":attachment:" + std::to_string(position);
+    // Ends, because every attempt gives another text and the supplied ids are finite.
+    for (std::size_t attempt = 0;; ++attempt) {
+        const std::string suffix = attempt == 0 ? tail : tail + ":" + std::to_string(attempt);
+        std::string candidate = owner + suffix;
+        if (unicode::utf16Length(candidate) > DesktopHistoryTransport::kIdentifierCodeUnits) {
+            candidate = crypto::sha256Hex(owner) + suffix;
+        }
+        if (!supplied.contains(candidate)) return candidate;
+    }
 }
 
 // One call of `references`: the records so far and the identity keys taken.
@@ -49,13 +80,19 @@
         }
         // The position counts all items of the collection, also those without text. In a list
         // whose first item has no text, the second still gets position 1.
+        //
+        // The supplied ids are gathered before the first item is added, because an item without an
+        // id must also avoid the id of an item that comes after it.
+        const std::set<std::string> supplied = suppliedIds(items);
         for (std::size_t j = 0; j < items.size(); ++j) {
-            if (Status added = addItem(*items[j], j, ordinal, messageId); !added) return added;
+            if (Status added = addItem(*items[j], j, ordinal, messageId, supplied); !added) return added;
         }
         return {};
     }
 
-    Status addItem(const Json& item, std::size_t position, std::int64_t ordinal, const Json* messageId) {
+    // `supplied` holds the ids that the items of the same message bring with them.
+    Status addItem(const Json& item, std::size_t position, std::int64_t ordinal, const Json* messageId,
+                   const std::set<std::string>& supplied) {
         const Json* itemText = json::member(item, "text");
         // An item without text yields no record, and this comes before the identity checks: a
         // message without an id fails only when it carries an item with text.
@@ -68,11 +105,11 @@
         if (const Json* id = json::member(item, "id")) {
             attachmentId = DesktopHistoryTransport::identifier(id);
         } else {
-            // For owner "m1" and position 2 this gives "m1:attachment:2". It passes through
-            // identifier() like a supplied id, so both obey the same rules. An id that is present
-            // but rejected fails instead of falling back to this form.
-            const Json fallback = *owner + ":attachment:" + std::to_string(position);
-            attachmentId = DesktopHistoryTransport::identifier(&fallback);
+            // The derived id fits the length limit and differs from the supplied ones. It passes
+            // through identifier() like a supplied id, so both obey the same rules. An id that is
+            // present but rejected fails instead of falling back to a derived one.
+            const Json derived = derivedId(*owner, position, supplied);
+            attachmentId = DesktopHistoryTransport::identifier(&derived);
         }
         if (!attachmentId) return Failure<DesktopBridgeError>{attachmentId.error()};
 
@@ -92,6 +129,8 @@
         std::string identity = std::to_string(ordinal);
         identity.push_back('\0');
         identity += *attachmentId;
+        // Only supplied ids can repeat within a message: a derived id avoids them, and its position
+        // sets it apart from the other derived ones.
         if (!identities.insert(std::move(identity)).second) {
             return referenceInvalid("Duplicate historical source identity.");
         }
@@ -154,7 +193,8 @@
     auto& records = list.records.get_ref<Json::array_t&>();
     // referenceDigest() depends on the order, so it is fixed here. Records already arrive by
     // ascending ordinal, so only those within one message can move. Ids compare as text:
-    // "m1:attachment:10" comes before "m1:attachment:2".
+    // "m1:attachment:10" comes before "m1:attachment:2". A derived id that holds the hash of a long
+    // message id sorts by that hash.
     std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
         const auto ordinalA = a["messageOrdinal"].get<std::int64_t>();
         const auto ordinalB = b["messageOrdinal"].get<std::int64_t>();
